Counts of repeated scroll lines can get lost. If `CloseLoopLines` ends a loop of timer-started chains while one of its chains still runs, what that chain repeats afterwards is counted for a loop that is already over. The count is not written when the chain closes, and it leaks into the next loop. Opening a chain while another is still open also drops the earlier chain's count.

Both counts should be written, and a new loop should start clean, because hidden lines without a count make the log misleading. Count texts and ordinary chains stay as they are.

The repeat accounting keeps two pairs of state in the log: `ChainSeen` with `ChainRepeats` for one chain, and `LoopSeen` with `LoopRepeats` for a loop of chains that timers start. `RepeatedInChain` picks a pair by `ChainInLoop`. If the text's hash is already in the set, it raises the count and returns true; otherwise it notes the hash and returns false. Whoever closes the chain or the loop then has to write the count, because that line is the only trace of the text that was held back.

The first loss comes from `CloseLoopLines`. It sets `LoopOpen` to false, clears `LoopSeen`, zeroes `LoopRepeats` and writes the count, but it leaves `ChainInLoop` alone. If a chain of that loop is still running, `RepeatedInChain` keeps choosing the loop's pair, although no loop is open any more. Everything the chain writes from then on is noted in a set that nobody is due to report.

When that chain ends, `CloseChainLines` sees `inLoop`, stores `LoopLast` and returns without writing anything. A later `CloseLoopLines` does not help either, since it returns at once when `LoopOpen` is false. The count therefore stays in `LoopRepeats` until some later chain opens a new loop, and if none does, it is never written.

An example shows the effect. After `CloseLoopLines`, the running chain writes two different lines in turn: A, B, A, B. Under the present code A and B are noted in `LoopSeen`, and `LoopRepeats` becomes 2. The chain closes and nothing is said. If a new loop then starts and writes A, `LoopSeen` still holds its hash, so A is hidden the very first time it occurs in that loop, and the count goes to 3. The new loop hides a line it has never shown and reports repeats that are not its own.

The second loss is in `OpenChainLines`. It clears `ChainSeen` and sets `ChainRepeats` to 0 without asking whether a chain is open. Suppose an ordinary chain has written A, B, A, B, A, B and holds a count of 4 when another chain opens. The 4 is overwritten, and the log has no sign that four lines were held back. Whether chains really overlap in the running program still has to be checked at the places that open them, but this function is where the count would vanish, so it should not rely on its callers for that.

For the loop I see two possible remedies. One is to put the end of the loop off until its running chain has closed. That contradicts what `CloseLoopLines` promises in its header, namely that the loop ends now and its count is written. The other is to end the loop at once and let the running chain go on as an ordinary chain. I take the second: setting `ChainInLoop` to false in `CloseLoopLines` sends later texts to the chain's own pair, and the ordinary branch of `CloseChainLines` reports them.

With that, the A, B, A, B chain gives a different result. The loop's count is written at the moment the loop ends, as it is today. A and B are then noted in `ChainSeen`, `ChainRepeats` reaches 2, and closing the chain writes "SCR:        lines and messages repeated 2 times in one chain of cells, not shown again". `LoopSeen` and `LoopRepeats` are empty when the next loop opens, so that loop shows A once and counts only its own repeats.

For the overlapping chains, `OpenChainLines` closes a chain that is still open before it starts the new one. In the example this writes the count of 4 first. The order relative to the loop check matters: the test against `kLoopGapMs` and `kLoopSpanMs` has to stay in front, because closing a chain that belongs to a loop refreshes `LoopLast`, and a stale loop would then look fresh. If the check does end the loop, the leftover chain has already become an ordinary one with nothing counted, and closing it writes no count line.

Once an open chain is always closed first, the two resets in `OpenChainLines` have no work left. Texts enter the chain's pair only while `ChainOpen` is true, and the ordinary close empties it. A chain that belongs to a loop never touches that pair unless its loop ends under it, and then it closes as an ordinary chain. I drop the resets so that emptying a pair and reporting its count happen in the same place.

This is also why I restructure the code around the fix instead of only setting one flag. The set and its count always belong together, yet each routine handles them field by field, and the two closing routines repeat the same sequence: take the count, clear, write the line, call `WriteBoxOverflow`. A small `LineTally` that refers to the pair in the log, with one function that counts a text and one that ends the tally, leaves a single way to finish a count. It holds references only, so the log's fields stay as they are.

Ending a tally has an ordering rule that I want to keep. The count line itself goes through `Scrole` and is probably checked for repeats like any other line, so the chain or loop must be marked closed and the pair emptied before the line is written. The present routines do it in this order, and the shared function empties the pair before it calls `Scrole`, while its callers change the flags first. In a loop that ends under its running chain, the count line may be noted in the chain's own set, which does no harm because it is a new text there.

The wording of the two lines must not move. Both begin with the same words and end with ", not shown again", and they differ only in "a loop of cells that timers start" and "one chain of cells", so those two phrases become the argument. The limit `kChainTextsKept` and the stop at `INT32_MAX` go into the counting function unchanged. `WriteBoxOverflow` still follows every ended tally, and closing a chain whose loop goes on still returns before it.

One consequence is worth knowing. `RepeatedInLoop` answers false as soon as `ChainInLoop` is false, so once a loop has been ended, the rest of its last chain is no longer treated as part of a loop there. The daily log asks that function about its records, so a record in that stretch is written even if it repeats. This matches the function's description, which says it applies only inside a loop of timer-started chains, and the loop is over by then.

Tests should pin down both losses. One opens a chain in a loop, ends the loop, writes two lines in turn twice, closes the chain and expects the chain's count line with 2; it then opens a new loop and expects one of those lines to be shown again. Another opens an ordinary chain, repeats some lines, opens a second chain and expects the first count before anything of the second. A plain loop whose chains are all closed before `CloseLoopLines` should still give its one count line with the text it has now.

@@ -121,6 +121,47 @@
   }
 }
 
+// The lines and messages already written in a chain of cells, or in a loop
+// of chains, and how often they came again. The log holds both parts; a
+// tally only names the two that belong together.
+struct LineTally {
+  std::unordered_set<std::size_t>& seen;
+  std::int32_t& repeats;
+};
+
+LineTally ChainTally(Log& l) { return {l.ChainSeen, l.ChainRepeats}; }
+
+LineTally LoopTally(Log& l) { return {l.LoopSeen, l.LoopRepeats}; }
+
+// The tally that the open chain counts in: its loop's, or its own.
+LineTally OpenTally(Log& l) { return l.ChainInLoop ? LoopTally(l) : ChainTally(l); }
+
+// True, and counted, when the tally has the text; else it is noted there.
+bool CountRepeat(LineTally tally, const std::string& text) {
+  const std::size_t hash = std::hash<std::string>{}(text);
+  if (tally.seen.count(hash) != 0) {
+    if (tally.repeats < INT32_MAX) ++tally.repeats;
+    return true;
+  }
+  // The texts of one chain are few unless a cell writes numbers that
+  // change; past the cap a text is shown as if new.
+  if (tally.seen.size() < kChainTextsKept) tally.seen.insert(hash);
+  return false;
+}
+
+// Empties the tally and writes its count, when there is one; `where` says
+// what the lines were repeated in. The caller marks the chain or the loop as
+// closed first, so that the count line is not counted in the tally it ends.
+void EndTally(Mind& ai, LineTally tally, const std::string& where) {
+  const std::int32_t repeats = tally.repeats;
+  tally.seen.clear();
+  tally.repeats = 0;
+  if (repeats > 0)
+    Scrole(ai, "SCR:        lines and messages repeated" + common::NumText(static_cast<long long>(repeats)) +
+                   " times in " + where + ", not shown again");
+  WriteBoxOverflow(ai);
+}
+
 void AppendToScrollLog(Mind& ai, const std::string& line) {
   common::TextFile log(DailyLogPath(ai), "a owner");
   const bool written = log.IsOpen() && log.WriteLine(line) && log.Close();
@@ -254,14 +295,11 @@
   plat::Hold section(ai.ScroleSection);
   Log& l = ai.log;
   if (!l.LoopOpen) return;
-  const std::int32_t repeats = l.LoopRepeats;
   l.LoopOpen = false;
-  l.LoopSeen.clear();
-  l.LoopRepeats = 0;
-  if (repeats > 0)
-    Scrole(ai, "SCR:        lines and messages repeated" + common::NumText(static_cast<long long>(repeats)) +
-                   " times in a loop of cells that timers start, not shown again");
-  WriteBoxOverflow(ai);
+  // A chain of the loop that still runs goes on as an ordinary chain: what
+  // it repeats from here on is its own count, written at its closing.
+  l.ChainInLoop = false;
+  EndTally(ai, LoopTally(l), "a loop of cells that timers start");
 }
 
 void OpenChainLines(Mind& ai, bool inLoop) {
@@ -271,10 +309,12 @@
   // A loop with no chain for a while is over; one that goes on says its
   // count now and then.
   if (l.LoopOpen && (now - l.LoopLast > kLoopGapMs || now - l.LoopBegan > kLoopSpanMs)) CloseLoopLines(ai);
+  // A chain still open ends here, so that its count is written and the new
+  // one starts with an empty tally. This comes after the look at the loop:
+  // closing a chain of the loop makes the loop look fresh.
+  if (l.ChainOpen) CloseChainLines(ai);
   l.ChainOpen = true;
   l.ChainThread = std::this_thread::get_id();
-  l.ChainSeen.clear();
-  l.ChainRepeats = 0;
   l.ChainInLoop = inLoop;
   if (!inLoop) return;
   if (!l.LoopOpen) {
@@ -287,38 +327,22 @@
 void CloseChainLines(Mind& ai) {
   plat::Hold section(ai.ScroleSection);
   Log& l = ai.log;
-  const std::int32_t repeats = l.ChainRepeats;
   const bool inLoop = l.ChainInLoop;
   l.ChainOpen = false;
   l.ChainInLoop = false;
-  l.ChainSeen.clear();
-  l.ChainRepeats = 0;
   // The loop's lines are counted until the loop is over.
   if (inLoop) {
     l.LoopLast = ai.os.clock.Ticks();
     return;
   }
-  if (repeats > 0)
-    Scrole(ai, "SCR:        lines and messages repeated" + common::NumText(static_cast<long long>(repeats)) +
-                   " times in one chain of cells, not shown again");
-  WriteBoxOverflow(ai);
+  EndTally(ai, ChainTally(l), "one chain of cells");
 }
 
 bool RepeatedInChain(Mind& ai, const std::string& text) {
   plat::Hold section(ai.ScroleSection);
   Log& l = ai.log;
   if (!l.ChainOpen || l.ChainThread != std::this_thread::get_id()) return false;
-  std::unordered_set<std::size_t>& seen = l.ChainInLoop ? l.LoopSeen : l.ChainSeen;
-  std::int32_t& repeats = l.ChainInLoop ? l.LoopRepeats : l.ChainRepeats;
-  const std::size_t hash = std::hash<std::string>{}(text);
-  if (seen.count(hash) != 0) {
-    if (repeats < INT32_MAX) ++repeats;
-    return true;
-  }
-  // The texts of one chain are few unless a cell writes numbers that
-  // change; past the cap a text is shown as if new.
-  if (seen.size() < kChainTextsKept) seen.insert(hash);
-  return false;
+  return CountRepeat(OpenTally(l), text);
 }
 
 bool RepeatedInLoop(Mind& ai, const std::string& text) {
